The walk in `binaryPlistNodeCount` is hard to follow. Whether an object has not been met, is still being read or is already counted must be pieced together from a zero in `count` and a separate byte flag in `open`. The step that adds an object's count to the container around it is also written out in two places. Each object's progress should be stated explicitly, and a finished count should reach its container in one way. This guard runs on untrusted lists, so its reasoning should be easy to check. The numbers it returns, including `limit + 1` for a reference cycle, must stay as they are.

The binary count is a depth-first walk over the object table with an explicit stack. During that walk an object is in one of three situations: not met yet, a container whose frame is on the stack, or finished with a known count. The present code never names these situations. It spreads them over two vectors: `count`, where zero means the count is not known yet, and `open`, where a nonzero byte means the container is being read. A reader has to combine the two to see what a branch means, and has to notice that a real count starts at 1 for zero to be safe as a marker.

The awkwardness shows most in `enter`. It either writes `count[object] = 1` for something that is not a container, or pushes a frame, and it does not tell its caller which of the two happened. The loop therefore calls `enter(child)` and then tests `count[child]` again to find out. If the count is set, the loop adds it to `stack.back().sum`. If it is not, a new frame is on top and nothing may be added yet. That is correct, but the second test looks like a repeat of the `else if` just above it.

The same addition to the parent appears when a frame closes: the code saves `f.sum`, pops, and adds the saved value to the new top of the stack if there is one. So the rule that a finished object contributes its count to the container that led to it is written once for leaves and once for containers. These are one event, and I want one place that performs it.

I replace the flag vector with a vector of a small local enum, `State`, with the values `Unseen`, `Open` and `Counted`. `count` stays a plain vector and is read for a child only when that child is `Counted`. I considered a vector of `std::optional<uint64_t>`, but it would remove only the zero marker and still leave `open` beside it. A struct holding state and count would probably take more memory per object because of padding. An enum based on `uint8_t` keeps the flag's size, which matters a little when the number of objects comes from the file.

A lambda `settle` then records a count, marks the object `Counted` and adds the value to the top frame if the stack is not empty. It serves both cases because of when it is called. For a leaf, `enter` calls it while the parent is still on top. For a container, the loop pops the frame first, so the parent is on top again. With no parent, as for the top object, the addition is skipped. The order of pop and settle is essential: settling before the pop would add the sum to the closing frame itself.

The references need care. `f` refers into the `stack` vector, so I copy the frame before popping it and settle from the copy. `enter` can push and so reallocate the vector, which means `f` must not be touched after that call. The `Unseen` case ends right after `enter`, and a comment there says why. The frame's starting values also move into `Frame` as member initialisers, so that `next` beginning at 0 and `sum` at 1 are explained where they are declared rather than passed as bare numbers.

Take a limit of 100 and three objects: object 0 is an array that names object 1 twice, object 1 is an array that names object 2 twice, and object 2 is a string. Under the present lines object 2 gets 1, object 1 reaches 1 + 1 + 1 = 3, and object 0 reaches 1 + 3 + 3 = 7. Under the new lines the first visit to each child goes through `settle`, the second takes the `Counted` case, and the sums are again 3 and 7.

If an array instead names itself as its only entry, the present code finds `open[child]` set and returns `over`, which is 101 for that limit. The new code finds `State::Open` and returns the same 101. A reference at or past `objects` must still be handled before any lookup by state, because it would index outside the vector. It keeps adding 1 and now continues with the next reference.

Tests should pin down the returned numbers rather than the states. Useful cases are the shared array giving 7, a lone string as the top object giving 1, the self-reference giving `limit + 1`, and an array whose single reference is out of range giving 2. A case where a shared container pushes the sum past a small limit should also give `limit + 1`, since saturation now passes through `settle` for leaves and containers alike.

@@ -16,47 +16,58 @@
     const uint64_t top = table->topObject();
     const uint64_t over = limit + 1;
     auto add = [over](uint64_t a, uint64_t b) { return std::min(over, a + b); };  // both at most `over`
-    // The count of each object once known (0: not yet), found depth first without recursion so that
+    enum class State : uint8_t { Unseen, Open, Counted };  // Open: a container with a frame on the stack
+    std::vector<State> state(objects, State::Unseen);
+    // The count of each object once it is Counted, found depth first without recursion so that
     // each object's references are read once, however often the object is used.
     std::vector<uint64_t> count(objects, 0);
-    std::vector<uint8_t> open(objects, 0);
     struct Frame {
         uint64_t object;
         BinaryPlistTable::Run refs;
-        uint64_t next, sum;
+        uint64_t next = 0;  // the reference to follow next
+        uint64_t sum = 1;   // the container itself and what its references have given so far
     };
     std::vector<Frame> stack;
+    // Records the count of an object and adds it to the container that led there, if any.
+    auto settle = [&](uint64_t object, uint64_t values) {
+        count[object] = values;
+        state[object] = State::Counted;
+        if (!stack.empty()) stack.back().sum = add(stack.back().sum, values);
+    };
+    // Starts on an Unseen object: a container is settled when its frame closes, anything else at once.
     auto enter = [&](uint64_t object) {
         const std::optional<BinaryPlistTable::Run> refs = table->references(object);
         if (!refs) {  // not a container, or one the reader refuses
-            count[object] = 1;
+            settle(object, 1);
             return;
         }
-        open[object] = 1;
-        stack.push_back({object, *refs, 0, 1});
+        state[object] = State::Open;
+        stack.push_back({object, *refs});
     };
     enter(top);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.refs.count || f.sum == over) {
-            count[f.object] = f.sum;
-            open[f.object] = 0;
-            const uint64_t sum = f.sum;
+            const Frame closed = f;  // a copy: f ends with the pop
             stack.pop_back();
-            if (!stack.empty()) stack.back().sum = add(stack.back().sum, sum);
+            settle(closed.object, closed.sum);
             continue;
         }
         const uint64_t child = table->reference(f.refs, f.next);
         ++f.next;
         if (child >= objects) {
             f.sum = add(f.sum, 1);  // a bad reference: the reader refuses it
-        } else if (open[child]) {
-            return over;  // a container inside itself never ends
-        } else if (count[child]) {
-            f.sum = add(f.sum, count[child]);
-        } else {
-            enter(child);
-            if (count[child]) stack.back().sum = add(stack.back().sum, count[child]);
+            continue;
+        }
+        switch (state[child]) {
+            case State::Open:
+                return over;  // a container inside itself never ends
+            case State::Counted:
+                f.sum = add(f.sum, count[child]);
+                break;
+            case State::Unseen:
+                enter(child);  // may move the frames: f is not valid after this
+                break;
         }
     }
     return count[top];
